The tests for file groups check how the help text and the README list each group, but only "all" is scanned by itself. "images" is scanned only after txt in a list, so a group could find something other than its listed types, or hold a type that "all" lacks, and these tests could miss it.

Please cover groups as scan choices. Scanning for any group should find the same as scanning for its types by name, at the same offsets and lengths. "all" should hold the types of the other groups, and a group's place in a list should not matter.

The tests treat a file group mostly as text. The loop over `ScanGroups::names()` skips "all", joins the members of every other group, and looks for that string in the output of `--help` and in the README. That shows that the documentation agrees with the list of file types. It says nothing about what `lumarek-carve` does when a user passes the group's name after `-t`.

Two kinds of scan in these places do use a group. One passes "all", explicitly or by default, and compares the finds with seven known files. The other passes "txt,images" and expects a jpg at 512 and a txt at 65536. I see no scan here for "documents", "media" or "archives", and "images" always comes second in its list. A fault in expanding one of those names would leave these checks green.

The most useful statement about a group is the definition that its name stands for its members. So for each group I want two scans of one volume, the first with the group's name and the second with `ScanGroups::members(g)` joined by commas, and their finds must be equal. This needs no hand-written table of what each group finds, so a type that moves between groups does not break the test.

The existing expectations are maps from offset to suffix. Such a map cannot tell two lengths apart, and it has room for one find per offset. For the new comparison I therefore want a `wholeFinds` helper that returns a `std::multiset` of offset, length and suffix. A second find at one offset then counts, and the order in which the program prints finds does not. I leave out the name column, because it is a label for the find and I would first have to check what it depends on.

Equality alone has a weak spot, since two empty results are equal. If both the group scan and the list scan find nothing, the comparison proves little. The seven files of the "all" test help here. For each of them whose suffix is a member of the group, the group's scan must report that suffix at that offset. A group with none of the seven types still gets the comparison, and the rest get a positive check as well.

Take "images" as an example. At present the only evidence for it is the scan for "txt,images", which gives 512 as jpg and 65536 as txt. On the volume of seven files the jpg lies at offset 0. That earlier result shows that the group brings jpg with it, so the new test requires the scan for "images" to report jpg at 0. It also requires the same offset, length and suffix from the scan that names the group's types.

The volume is currently built inside the "all" test, together with its expected finds. I could copy both into the new test, but then two tables of seven entries would have to be kept in step. I prefer to move them unchanged into `mixedFiles` and `mixedFinds`, which both tests call. The "all" test keeps its offsets, from 0 to `6 << 16`, and its seven suffixes, so its checks ask for what they asked before.

Exit codes need some care. The existing scans that check the exit code require 0, but in each of them there is something to find. A group with no type among the seven files may find nothing, and I would have to check which status the program gives then. I know from the test support that status 1 or 2 means a run refused before the scan. The new test therefore requires a normal exit with neither of those, and it requires the two scans to end with the same status. That excludes two refused runs that look equal because both are empty.

There is also a gap in the documentation loop. It adds the members of each group to `grouped`, but nothing in the loop asks whether "all" contains them. The code that uses `grouped` afterwards probably takes those names away from the members of "all", and taking away an absent name would not be noticed. Yet "all" is documented as every type a find can be reported as, so a missing one would be a real fault in the default scan.

To close that gap, the loop can walk `ScanGroups::members("all")`, keep the names that belong to the current group, and compare the joined result with `members`. Suppose "all" lacks a type that the group has and that none of the seven files is. The loop as it stands still passes, because the group's own lines are unchanged. With the comparison, the joined string is one name short and the check fails with the group's name. Because `members` promises the order of the list of file types, the comparison can be of order as well as of content.

The same header says that `findable` is true when a scan for a name can report a find. Every member of a group should therefore be findable, since a group advertising a type that is never reported would mislead the user. I check this for each member in the new test, next to the scan that uses the names. It costs no extra process.

The scan with "txt,images" becomes a loop over that list and "images,txt". The expected map stays `{512, "jpg"}` and `{65536, "txt"}` for both. The two checks just above it already show that "txt,jpg" and "jpg,txt" agree, so a group should be no different from a single type here. Each run now also has its exit code checked, and a failure prints the list that caused it.

The new test starts two processes for each group, which is ten for the five groups that `names` documents. The volume is less than a megabyte, so I think that cost is acceptable. `SCOPED_TRACE` puts the group's name on every failure, which matters because one loop body serves all five. The `ASSERT` checks end the test at the first broken group, and I accept that because a refused run leaves nothing worth comparing.

Apart from that, only the includes for `std::multiset` and `std::tuple` are needed, and the opening comment should say that scans for a group are covered. No existing expectation is loosened. What the tests pin down afterwards is that a group's name and its list of types are interchangeable, that "all" covers the other groups, and that a group may stand on either side of txt.

@@ -1,5 +1,6 @@
-// lumarek-carve's file types: the groups and their default, the order of a
-// list, and where the engine's diagnostic lines go.
+// lumarek-carve's file types: the groups, what a scan for one finds and which
+// is the default, the order of a list, and where the engine's diagnostic
+// lines go.
 #include "cli_test_support.h"
 #include "engine/archive/zip_writer.h"
 #include "engine/compound/ole_writer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 using namespace clitest;
 
@@ -33,50 +36,17 @@
     return m;
 }
 
-// UTF-8 text of `n` bytes or more whose first character is not ASCII, and
-// no byte-order mark: with the built-in rules only a text scan finds it.
-QByteArray textWithoutMark(int n) {
-    QByteArray t;
-    while (t.size() < n) t += QString::fromUtf8("Žluťoučký kůň úpěl ďábelské ódy.\n").toUtf8();
-    return t;
-}
-
-TEST(CarveTypes, TheOrderOfAListDoesNotChangeWhatIsFound) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString volume = writeVolume(dir, {{512, sample("recovery/jpg_jfif_baseline_01.jpg")},
-                                             {65536, sample("document/bom_5001.txt")},
-                                             {131072, textWithoutMark(6000)}});
-    ASSERT_FALSE(volume.isEmpty());
-
-    CarveRun txtFirst = carve({"--whole", "--no-deep", "-t", "txt,jpg", volume});
-    CarveRun jpgFirst = carve({"--whole", "--no-deep", "-t", "jpg,txt", volume});
-    ASSERT_EQ(txtFirst.exitCode, 0) << txtFirst.err.toStdString();
-    ASSERT_EQ(jpgFirst.exitCode, 0) << jpgFirst.err.toStdString();
-    const std::map<quint64, QString> expected = {{512, "jpg"}, {65536, "txt"}};
-    EXPECT_EQ(suffixesByOffset(txtFirst.out), expected) << txtFirst.out.toStdString();
-    EXPECT_EQ(suffixesByOffset(jpgFirst.out), expected) << jpgFirst.out.toStdString();
-    // A group holding txt is no text scan either.
-    EXPECT_EQ(suffixesByOffset(carve({"--whole", "--no-deep", "-t", "txt,images", volume}).out), expected);
-    // A deep scan finds text at a block where no signature stands, in
-    // either order.
-    const std::map<quint64, QString> deep = {{512, "jpg"}, {65536, "txt"}, {131072, "txt"}};
-    EXPECT_EQ(suffixesByOffset(carve({"--whole", "-t", "txt,jpg", volume}).out), deep);
-    EXPECT_EQ(suffixesByOffset(carve({"--whole", "-t", "jpg,txt", volume}).out), deep);
-
-    // txt alone scans in text mode: the text without a mark is found too,
-    // and nothing else is looked for.
-    CarveRun textMode = carve({"--whole", "-t", "txt", volume});
-    ASSERT_EQ(textMode.exitCode, 0) << textMode.err.toStdString();
-    EXPECT_EQ(suffixesByOffset(textMode.out), (std::map<quint64, QString>{{65536, "txt"}, {131072, "txt"}}))
-        << textMode.out.toStdString();
-}
-
-TEST(CarveTypes, AllIsTheDefaultAndHoldsEveryTypeThatCanBeFound) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The types the desktop program's "all" leaves out, and a picture.
-    const std::map<int, QByteArray> files = {
+// Offset, length and suffix of every find, whatever the order of the lines;
+// two finds at one offset stay two.
+std::multiset<std::tuple<quint64, quint64, QString>> wholeFinds(const QString &out) {
+    std::multiset<std::tuple<quint64, quint64, QString>> s;
+    for (const Find &f : findLines(out)) s.emplace(f.offset, f.length, f.suffix);
+    return s;
+}
+
+// The types the desktop program's "all" leaves out, and a picture.
+std::map<int, QByteArray> mixedFiles() {
+    return {
         {0, sample("recovery/jpg_jfif_baseline_01.jpg")},
         {1 << 16, sample("image/palette.bmp")},
         {2 << 16, sample("document/p1024.sqlite")},
@@ -85,12 +55,65 @@
         {5 << 16, bytesOf(lmrtest::make_zip({{"snote/snote.xml", "<n/>", ""}, {"snote/media/a.jpg", "x", ""}}))},
         {6 << 16, bytesOf(lmrtest::make_ole({{"Contents", 2, 100}}).bytes)},
     };
-    const QString volume = writeVolume(dir, files);
+}
+
+// What a scan for every type finds in a volume of mixedFiles().
+std::map<quint64, QString> mixedFinds() {
+    return {{0, "jpg"},       {1 << 16, "bmp"}, {2 << 16, "sqlite"}, {3 << 16, "txt"},
+            {4 << 16, "wmv"}, {5 << 16, "snb"}, {6 << 16, "ole"}};
+}
+
+// UTF-8 text of `n` bytes or more whose first character is not ASCII, and
+// no byte-order mark: with the built-in rules only a text scan finds it.
+QByteArray textWithoutMark(int n) {
+    QByteArray t;
+    while (t.size() < n) t += QString::fromUtf8("Žluťoučký kůň úpěl ďábelské ódy.\n").toUtf8();
+    return t;
+}
+
+TEST(CarveTypes, TheOrderOfAListDoesNotChangeWhatIsFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString volume = writeVolume(dir, {{512, sample("recovery/jpg_jfif_baseline_01.jpg")},
+                                             {65536, sample("document/bom_5001.txt")},
+                                             {131072, textWithoutMark(6000)}});
+    ASSERT_FALSE(volume.isEmpty());
+
+    CarveRun txtFirst = carve({"--whole", "--no-deep", "-t", "txt,jpg", volume});
+    CarveRun jpgFirst = carve({"--whole", "--no-deep", "-t", "jpg,txt", volume});
+    ASSERT_EQ(txtFirst.exitCode, 0) << txtFirst.err.toStdString();
+    ASSERT_EQ(jpgFirst.exitCode, 0) << jpgFirst.err.toStdString();
+    const std::map<quint64, QString> expected = {{512, "jpg"}, {65536, "txt"}};
+    EXPECT_EQ(suffixesByOffset(txtFirst.out), expected) << txtFirst.out.toStdString();
+    EXPECT_EQ(suffixesByOffset(jpgFirst.out), expected) << jpgFirst.out.toStdString();
+    // txt beside a group is no text scan either, on whichever side it stands.
+    for (const char *list : {"txt,images", "images,txt"}) {
+        CarveRun withGroup = carve({"--whole", "--no-deep", "-t", list, volume});
+        EXPECT_EQ(withGroup.exitCode, 0) << list << "\n" << withGroup.err.toStdString();
+        EXPECT_EQ(suffixesByOffset(withGroup.out), expected) << list << "\n" << withGroup.out.toStdString();
+    }
+    // A deep scan finds text at a block where no signature stands, in
+    // either order.
+    const std::map<quint64, QString> deep = {{512, "jpg"}, {65536, "txt"}, {131072, "txt"}};
+    EXPECT_EQ(suffixesByOffset(carve({"--whole", "-t", "txt,jpg", volume}).out), deep);
+    EXPECT_EQ(suffixesByOffset(carve({"--whole", "-t", "jpg,txt", volume}).out), deep);
+
+    // txt alone scans in text mode: the text without a mark is found too,
+    // and nothing else is looked for.
+    CarveRun textMode = carve({"--whole", "-t", "txt", volume});
+    ASSERT_EQ(textMode.exitCode, 0) << textMode.err.toStdString();
+    EXPECT_EQ(suffixesByOffset(textMode.out), (std::map<quint64, QString>{{65536, "txt"}, {131072, "txt"}}))
+        << textMode.out.toStdString();
+}
+
+TEST(CarveTypes, AllIsTheDefaultAndHoldsEveryTypeThatCanBeFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString volume = writeVolume(dir, mixedFiles());
     ASSERT_FALSE(volume.isEmpty());
     CarveRun r = carve({"--whole", volume});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::map<quint64, QString> expected = {{0, "jpg"},       {1 << 16, "bmp"}, {2 << 16, "sqlite"}, {3 << 16, "txt"},
-                                                 {4 << 16, "wmv"}, {5 << 16, "snb"}, {6 << 16, "ole"}};
+    const std::map<quint64, QString> expected = mixedFinds();
     EXPECT_EQ(suffixesByOffset(r.out), expected) << r.out.toStdString();
     EXPECT_EQ(suffixesByOffset(carve({"--whole", "-t", "all", volume}).out), expected);
 
@@ -106,6 +129,11 @@
         if (g == "all") continue;
         const QString members = ScanGroups::members(g).join(' ');
         grouped << ScanGroups::members(g);
+        // "all" has every type of the group, in the same order.
+        QStringList inAll;
+        for (const QString &n : ScanGroups::members("all"))
+            if (ScanGroups::members(g).contains(n)) inAll << n;
+        EXPECT_EQ(inAll.join(' ').toStdString(), members.toStdString()) << g.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("  %1 %2\n").arg(g, -10).arg(members)))
             << g.toStdString() << "\n" << help.out.toStdString();
         EXPECT_TRUE(readme.contains(QStringLiteral("| `%1` | %2 |").arg(g, members))) << g.toStdString();
@@ -123,6 +151,40 @@
     EXPECT_EQ(exe.exitCode, 0);
     EXPECT_TRUE(exe.err.contains("warning: exe: searched for, but no find is ever reported")) << exe.err.toStdString();
     EXPECT_EQ(suffixesByOffset(exe.out), (std::map<quint64, QString>{{0, "jpg"}}));
+}
+
+TEST(CarveTypes, AGroupFindsWhatItsTypesFindNamedInAList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString volume = writeVolume(dir, mixedFiles());
+    ASSERT_FALSE(volume.isEmpty());
+    // Status 1 or 2 is a run refused before the scan.
+    auto scanned = [](const CarveRun &r) {
+        return r.status == QProcess::NormalExit && r.exitCode != 1 && r.exitCode != 2;
+    };
+
+    for (const QString &g : ScanGroups::names()) {
+        SCOPED_TRACE(g.toStdString());
+        const QStringList types = ScanGroups::members(g);
+        ASSERT_FALSE(types.isEmpty());
+        for (const QString &n : types) EXPECT_TRUE(ScanGroups::findable(n)) << n.toStdString();
+
+        CarveRun byGroup = carve({"--whole", "-t", g, volume});
+        CarveRun byList = carve({"--whole", "-t", types.join(','), volume});
+        ASSERT_TRUE(scanned(byGroup)) << byGroup.err.toStdString();
+        ASSERT_TRUE(scanned(byList)) << byList.err.toStdString();
+        EXPECT_EQ(byGroup.exitCode, byList.exitCode);
+        EXPECT_EQ(wholeFinds(byGroup.out), wholeFinds(byList.out));
+
+        // Each file of the volume whose type the group has is among them.
+        const std::map<quint64, QString> found = suffixesByOffset(byGroup.out);
+        for (const auto &f : mixedFinds()) {
+            if (!types.contains(f.second)) continue;
+            const auto at = found.find(f.first);
+            EXPECT_TRUE(at != found.end() && at->second == f.second)
+                << f.second.toStdString() << " at " << f.first << "\n" << byGroup.out.toStdString();
+        }
+    }
 }
 
 TEST(CarveDiagnostics, EngineLinesOnlyWhenAskedFor) {
